The start-up test for saved readings covers too few kinds of file. Every row that opens expects the same reading, so a result window that ignored the file's contents would still pass. The only damaged file is a line of junk, and a row cannot describe an existing but empty file, because empty content means that no file is written. Please cover another name and date, blanks around the name, LF line ends, empty and cut-short files, a bad value in each field, and a folder at the path, both from the command line and through Open.

The rows in opensAsOpenDoes_data describe a case by path, content and two flags, and opensAsOpenDoes plays each case through the command line and through Open. That structure is sound, because a saved reading must end the same way by either route. What is weak is the range of cases. Two rows open something, and both use the bytes in saved, which encode anaWith(signNamed("Jaguar")). The opens branch then compares shownReading() with that same expression, written into the test body.

This means the comparison cannot distinguish a window that shows the file from a window that always shows this one reading. The comment there says the check is about the saved name and date and not the lists' first entries, and it does rule out the first entries. It does not prove that the contents of the file matter, because no row has different contents that open. A second person with a different date closes that gap, provided the expected reading comes from the row and not from the test body.

The second weakness is in how files are prepared. The guard is !content.isEmpty(), and its comment says that rows with no content write no file. Emptiness therefore carries two meanings: the file has no bytes, and there is no file. Only the second can be expressed. If I added a row for empty.zod with QByteArray() under the present lines, the guard would be false, nothing would be written, and the row would repeat missing.zod under another name. It would pass, and its label would be wrong.

I could separate the two meanings by testing isNull() instead of isEmpty(), since QByteArray keeps that distinction. I reject that, because the difference between a null and an empty array is easy to lose when someone edits a row, and it still leaves no way to ask for a folder. An explicit column that says what lies at the path covers all three situations: nothing, a file or a folder. An enum class named OnDisk makes each row readable without knowing a convention.

The expected reading becomes a column of type Reading. Both new column types go through QTest's data table, which stores values by metatype, so I declare them with Q_DECLARE_METATYPE. Qt 6 would probably manage without the declarations, but they are harmless there and they keep the file independent of the Qt version. Reading already has a default constructor and operator==, so nothing outside this test has to change.

With six values after the row name, writing every row out in full would be hard to scan. Most rows fall into two groups, so two small lambdas beside the existing row lambda carry the fixed parts. One is for files that open and always sets true and false for the two flags. The other is for paths that get the error box and sets them the other way round. The empty path belongs to neither group, because it opens nothing and complains about nothing, so it keeps using row directly.

The damaged files should each have exactly one thing wrong. If a file is bad in several ways, a refusal does not show which check caused it. I therefore start from the good reading, change a single field, and pass the result to SavedReadingFile::encodeReading. The file's lines hold scrambled text, and building them through the encoder means the test needs no knowledge of that scrambling. A pointer to member is enough to say which field changes, so one generic lambda serves the name, the month, the day and the year.

The values follow from what decodeReading promises. It refuses a name that is only blanks, a month that is not exactly one of the twelve names, a day outside 1 to 31, and a year outside 1900 to 2050. I use three blanks for the name, the month in lower case, day 32, and the years FirstYear - 1 and LastYear + 1. Taking the year limits from the constants keeps those two rows just outside the range if the range ever moves. The lower-case month is more telling than a nonsense word, because a comparison that ignored case would accept it.

Take the day 32 row as an example. No present row reaches that situation, since the only damaged content is junk followed by CR LF, which probably fails long before a day is read. With the new row, the file has a valid name, month and year around the day 32. The expected end is the main window alone, with one critical box that says "Please Check The File.". The existing checks at the end of the test already verify such an outcome, so they need no change.

Two rows pin what the reader tolerates. Blanks at either end of the name are removed on reading, so a file saved with two blanks on each side must show the plain reading. Lines may end at LF alone, so replacing each CR LF in saved with LF must also open. Both matter to users whose files have passed through another tool, and a stricter reader would break them without any present row noticing.

The cut-short file keeps the first line and its line end, and drops the rest. Missing lines read as empty, and an empty month is not one of the twelve names, so the file is refused. I leave out a file with extra text after the fourth line. The format says nothing may follow, but the description of decodeReading does not list that case among its refusals, so I would have to check the reader before expecting a result.

In the test body, the preparation splits into three branches. For a file, the parent folder is made as before, then the file is opened, and the write is checked only when there is content. Opening with WriteOnly already creates or truncates the file, so empty.zod really exists with zero bytes. For a folder, mkpath makes the path itself, and it also succeeds on the second run, when the folder is already there. For nothing, I check that the path does not exist. The rows share one temporary folder, and a leftover file could otherwise turn the missing case into a different one.

Because the rows share that folder, each new row gets its own file name. The command-line run and the Open run of a row do use the same path, but the file is rewritten each time with the same bytes, so their order does not matter. The existing names, paths and expectations of the six old rows stay as they are, and the junk content is unchanged.

What this should pin down, then, is that the reading shown is the one in the file, that a fault in any one field is enough for a refusal, and that both routes agree on all of it. The comment at the top also needs a sentence on the wider set of cases, so that it still describes the test. The second test, about the lock, is a separate concern and keeps its present steps.

@@ -2,9 +2,10 @@
  * Runs each saved-reading case twice. In one run the path goes to Startup::run as if from the
  * command line. In the other it is chosen through the main window's Open, with the scripted
  * desktop answering the file dialog. Both runs must end the same way: either the result window
- * alone, showing the saved reading, or the main window alone, with one error box or none. A second
- * test starts a helper process that holds the program's lock, then checks that a start with a
- * reading is refused with a message and no window.
+ * alone, showing the saved reading, or the main window alone, with one error box or none. The cases
+ * are whole readings, damaged files and paths with no file behind them. A second test starts a
+ * helper process that holds the program's lock, then checks that a start with a reading is refused
+ * with a message and no window.
  */
 #include "app/Startup.h"
 #include "savedreading/SavedReadingFile.h"
@@ -23,6 +24,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a row finds at its path when the program starts.
+enum class OnDisk { Nothing, File, Folder };
+
+// Both are columns of the rows below.
+Q_DECLARE_METATYPE(OnDisk)
+Q_DECLARE_METATYPE(Reading)
+
 // A saved reading named on the command line opens as the main window's Open opens a chosen one.
 class TestStartupReading : public QObject
 {
@@ -49,25 +57,69 @@
 {
     QTest::addColumn<bool>("fromCommandLine");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<OnDisk>("onDisk");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("complains");
-
-    const QByteArray saved = SavedReadingFile::encodeReading(anaWith(signNamed("Jaguar")));
+    QTest::addColumn<Reading>("reading");
+
+    const Reading ana = anaWith(signNamed("Jaguar"));
+    const QByteArray saved = SavedReadingFile::encodeReading(ana);
+    // A second person and date, so that a window showing Ana's reading for any file fails.
+    const std::optional<Reading> other = Reading::of("José", "October", 23, 1964);
+    QVERIFY(other.has_value());
+    // The file of Ana's reading with one field changed, so that each damaged file has one fault.
+    const auto savedWith = [&ana](auto field, const auto &value) {
+        Reading changed = ana;
+        changed.*field = value;
+        return SavedReadingFile::encodeReading(changed);
+    };
+
     for (const bool fromCommandLine : {true, false}) {
         const auto row = [fromCommandLine](const char *name) -> QTestData & {
             return QTest::addRow("%s, %s", fromCommandLine ? "command line" : "Open button", name)
                     << fromCommandLine;
         };
-        row("saved reading") << "ana.zod" << saved << true << false;
-        row("in a folder named José") << "José/ana.zod" << saved << true << false;
+        // A file that opens, and the reading the result window then shows.
+        const auto opened = [&row](const char *name, const char *file, const QByteArray &content,
+                                   const Reading &reading) {
+            row(name) << file << OnDisk::File << content << true << false << reading;
+        };
+        // A path that gets the error box and leaves the main window.
+        const auto refused = [&row](const char *name, const char *file, OnDisk onDisk,
+                                    const QByteArray &content = {}) {
+            row(name) << file << onDisk << content << false << true << Reading();
+        };
+
+        opened("saved reading", "ana.zod", saved, ana);
+        opened("in a folder named José", "José/ana.zod", saved, ana);
+        opened("another person and date", "other.zod", SavedReadingFile::encodeReading(*other),
+               *other);
+        opened("blanks around the name", "blanks.zod",
+               savedWith(&Reading::name, QString("  " + ana.name + "  ")), ana);
+        opened("lines ended by LF", "lf.zod", QByteArray(saved).replace("\r\n", "\n"), ana);
+
         // The extension is compared by case: "ana.ZOD" holds a valid reading yet is rejected with
         // an error box.
-        row("upper-case extension") << "ana.ZOD" << saved << false << true;
-        row("not a saved reading") << "junk.zod" << QByteArray("junk\r\n") << false << true;
-        row("missing file") << "missing.zod" << QByteArray() << false << true;
+        refused("upper-case extension", "ana.ZOD", OnDisk::File, saved);
+        refused("not a saved reading", "junk.zod", OnDisk::File, QByteArray("junk\r\n"));
+        refused("empty file", "empty.zod", OnDisk::File);
+        // Only the name's line is left; the lines missing after it read as empty.
+        refused("cut after the name", "cut.zod", OnDisk::File,
+                saved.left(saved.indexOf("\r\n") + 2));
+        refused("name of blanks only", "nameless.zod", OnDisk::File,
+                savedWith(&Reading::name, QStringLiteral("   ")));
+        refused("month in lower case", "month.zod", OnDisk::File,
+                savedWith(&Reading::month, ana.month.toLower()));
+        refused("day 32", "day.zod", OnDisk::File, savedWith(&Reading::day, 32));
+        refused("year before the first", "early.zod", OnDisk::File,
+                savedWith(&Reading::year, SavedReadingFile::FirstYear - 1));
+        refused("year after the last", "late.zod", OnDisk::File,
+                savedWith(&Reading::year, SavedReadingFile::LastYear + 1));
+        refused("missing file", "missing.zod", OnDisk::Nothing);
+        refused("folder at the path", "folder.zod", OnDisk::Folder);
         // An empty path opens nothing and shows no error.
-        row("empty path") << "" << QByteArray() << false << false;
+        row("empty path") << "" << OnDisk::Nothing << QByteArray() << false << false << Reading();
     }
 }
 
@@ -75,18 +127,26 @@
 {
     QFETCH(bool, fromCommandLine);
     QFETCH(QString, file);
+    QFETCH(OnDisk, onDisk);
     QFETCH(QByteArray, content);
+    QFETCH(Reading, reading);
     QFETCH(bool, opens);
     QFETCH(bool, complains);
 
     // Written as Windows hands a path over: with backslashes.
     const QString path
             = file.isEmpty() ? QString() : QDir::toNativeSeparators(folder.filePath(file));
-    // Rows with no content write no file, so "missing.zod" never exists.
-    if (!content.isEmpty()) {
+    if (onDisk == OnDisk::File) {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
+        // Opening alone makes the empty file.
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(content.isEmpty() || out.write(content) == content.size());
+    } else if (onDisk == OnDisk::Folder) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        // The folder is shared by all rows: nothing left in it may stand in for a missing file.
+        QVERIFY(!QFileInfo::exists(path));
     }
     // Installed before Startup, so the boxes and dialogs of the start reach it and not the real
     // desktop.
@@ -103,10 +163,11 @@
     }
 
     if (opens) {
-        // The saved name and date, not the lists' first entries: the sign of March 7.
+        // The name and date saved in this row's file, not the lists' first entries, and the sign
+        // of that date.
         QCOMPARE(visibleWindows().size(), 1);
         QVERIFY(visibleWindow<ResultWindow>());
-        QCOMPARE(visibleWindow<ResultWindow>()->shownReading(), anaWith(signNamed("Jaguar")));
+        QCOMPARE(visibleWindow<ResultWindow>()->shownReading(), reading);
         QVERIFY(desktop.messages.isEmpty());
         return;
     }
